The date-completion tests barely touch the calendar. daysInMonth is public and documented as following the Gregorian rule, yet nothing here calls it, and no row types 29 February in a century year. A leap rule that looks only at division by four could therefore slip through. Please cover month lengths, including 1900, 2000 and 2100. Around each month end of a few such years, check what is accepted, what is refused and with which message, and where day steps land. In every locale, 29 February 1900 must be refused and 29 February 2000 kept.

The header of these helpers declares daysInMonth and says that it gives the days of a month "by the Gregorian rule". The tests reach completeDate, shortDateText and readShortDate, but they never call daysInMonth. If completeDate relies on it, which is probable but still has to be checked, a mistake there only shows up through the completion rows and the locale slots, and those try a handful of dates.

The part of the Gregorian rule that is easiest to get wrong is the century. A year divisible by four is a leap year, unless it is divisible by 100 and not by 400. The leap-day row in the completion table uses 2004, and the list of dates in everyLocaleReadsItsOwnText has its leap day in 2004 too. For 2004, a correct rule and a bare division by four give the same answer, so neither place can tell the two apart.

Take "29.2.1900" as an example. Under the bare rule 1900 is a leap year, so the text would be stored as "29.02.1900", and no present check would object. With the new refused row, the same text must come back as typed, with the message "1900 yılının 2.ayında 29 gün yok.", the caption held in day, and conversionError false. The opposite mistake, treating every century as a common year, is caught by the "29.2.2000" row, which expects "29.02.2000".

I want the expected month lengths written out and not derived from the code under test. monthEnds_data therefore holds a plain list of twelve lengths, and each year passed to it states whether it is a leap year. 2005 and 2004 are the ordinary pair, and 1900, 2000 and 2100 cover the centuries. Generating one row per month gives sixty rows without sixty lines of table, and a name such as 1900-02 points straight at the failing month.

I considered adding only a few literal rows to the completion table. That would be smaller, but it would still leave daysInMonth without a direct check, and a wrong length for a month such as September could go unnoticed. Checking the length, the completion and the reading in one slot ties the three functions to the same number, so they cannot drift apart on a month end.

For each row, monthEnds first compares daysInMonth with the stated length. It then types the last day in full and expects the same text back, not refused, and readShortDate must give the matching QDate. After that it walks from the next day up to 31. For February 1900 that means 29, 30 and 31, while for January the loop has nothing to do.

Each of those days must be refused with the typed text kept, the message naming year, month and day, and no conversion error. readShortDate must give an invalid date for the same text. The 32nd is a different case: the existing refusal rows treat a day over 31 as a conversion error with the general message and no caption, so the slot expects exactly that in every month, whatever its length.

These texts cannot be built with QDate, because an invalid QDate has no text to show. A small helper, dottedDate, pads day and month to two digits and appends the year. It does no calendar work at all, which is what I want from something that has to spell 31.02.2005. All the years in use have four digits, so the year needs no padding.

The signed entries deserve the same treatment, since "+1" and "-1" cross month ends by day arithmetic and not by splitting typed groups. dayStepsOverMonthEnds reuses the month rows. From the last day, "+1" must give the first of the next month, and "-1" must lead back. Stepping by the whole month length from the first day must also land on the next first, and the reverse must return. For February 2000 that length is 29, so "+29" from 1 February gives "01.03.2000".

December needs care in that slot, because the next month belongs to the next year. I choose the following first day explicitly: for December 2005 it is 1 January 2006. I could have used QDate::addDays to find it, but then the expectation would come from the same kind of day arithmetic that completeDate probably uses, and writing out the year change keeps it independent.

The fixed rows cover five years, which leaves other centuries such as 2200 and 2300. The Gregorian calendar repeats after 400 years, so comparing daysInMonth with QDate::daysInMonth from 1900 through 2299 covers one full cycle. That is 4800 comparisons of two integers, which should be cheap. This is a cross-check against Qt, and the literal lengths remain the primary statement of the rule.

In the completion table I also add cases where today itself supplies part of the date. "29.2" with a today in June 2004 must take 2004 and be accepted. With 29 February 2004 as today, ".3" takes the 29th into March and gives "29.03.2004", whereas ".2.2005" takes the 29th into a February without one and is refused. "+366" from that leap day gives "01.03.2005", because 365 days only reach 28 February 2005.

The locale loop gets two additions. 29 February 2000 joins the dates that must round-trip. The text of 29 February 2004 is also shown in each locale, its year is replaced by 1900, and the result must be refused with the text kept and without a conversion error, and must not read as a date. The header promises ASCII digits and a four-digit year, so the replacement finds "2004" whatever the separator is. I leave the message out of this check, because its wording is already pinned under Turkish.

Only test code is involved, and no existing check is loosened. The opening comment has to mention the month checks, and the comment on the locale dates has to name the new one. If one of these cases does fail, the row name or the date in the failure text shows the month concerned, which is the main thing the next reader needs.

@@ -4,13 +4,23 @@
  * readShortDate show and read a date by locale. Each *_data slot fills QTest rows whose columns
  * its paired slot fetches by name and type, so a new column must be added in both. The completion
  * rows fix the locale to tr_TR. The later slots round-trip fixed dates through several or all
- * locales and check that reading stays strict.
+ * locales, hold daysInMonth and the dates around month ends to the Gregorian calendar, and check
+ * that reading stays strict.
  */
 #include "controls/datecompletion.h"
 
 #include <QTest>
 
 using controls::completeDate;
+
+// The parts as dd.MM.yyyy without any calendar check, so that days a month lacks can be spelled
+// too. The year is expected to have four digits.
+static QString dottedDate(int day, int month, int year) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year);
+}
 
 // QTest runs the private slots in declaration order, and each foo_data slot supplies the rows for
 // the slot foo.
@@ -85,6 +95,12 @@
         // Blanks expect empty text, unlike the empty string, which gives today.
         ok("blanks clear the date", d, "   ", "");
         ok("29 February of a leap year", d, "29.2.2004", "29.02.2004");
+        // 2000 is divisible by 400, so unlike 1900 and 2100 it is a leap year.
+        ok("29 February of a leap century", d, "29.2.2000", "29.02.2000");
+        ok("29 February, leap year from today", QDate(2004, 6, 1), "29.2", "29.02.2004");
+        ok("today's 29th in March", QDate(2004, 2, 29), ".3", "29.03.2004");
+        // 365 days after 29 February 2004 is 28 February 2005, so one more gives 1 March.
+        ok("+366 on 29 February", QDate(2004, 2, 29), "+366", "01.03.2005");
         ok("leading zeros in a group", d, "0015.0004", "15.04.2005");
 
         // Refused rows pass typed twice because a refusal keeps the typed text. The conversion
@@ -113,6 +129,14 @@
         // No day is typed, so the day comes from today, 31 March, and April has no 31st.
         refused("today's 31st in April", QDate(2005, 3, 31), ".4",
                 "2005 yılının 4.ayında 31 gün yok.", day, false);
+        // Century years that 400 does not divide have no 29 February, although 4 divides them.
+        refused("29 February 1900", d, "29.2.1900", "1900 yılının 2.ayında 29 gün yok.", day,
+                false);
+        refused("29 February 2100", d, "29.2.2100", "2100 yılının 2.ayında 29 gün yok.", day,
+                false);
+        // The day comes from today, 29 February 2004, and the typed year has no such day.
+        refused("today's 29 February in 2005", QDate(2004, 2, 29), ".2.2005",
+                "2005 yılının 2.ayında 29 gün yok.", day, false);
         // Sign entries that yield no date are refused with an empty message and caption. +99999999
         // days lands far past year 9999.
         refused("sign alone", d, "+", "", "", true);
@@ -186,10 +210,10 @@
     // For every locale QLocale lists, each date's shown text must not be refused, must be kept as
     // typed and must read back to the date.
     void everyLocaleReadsItsOwnText() {
-        // The dates cover a plain day, a year end, a leap day, a year before 1900 and 2079, the
-        // last year the rows map from two digits into the 2000s.
-        const QList<QDate> dates = {QDate(2005, 5, 3), QDate(1999, 12, 31), QDate(2004, 2, 29),
-                                    QDate(1205, 1, 9), QDate(2079, 10, 1)};
+        // The dates cover a plain day, a year end, a leap day, the leap day of a century year, a
+        // year before 1900 and 2079, the last year the rows map from two digits into the 2000s.
+        const QList<QDate> dates = {QDate(2005, 5, 3),  QDate(1999, 12, 31), QDate(2004, 2, 29),
+                                    QDate(2000, 2, 29), QDate(1205, 1, 9),   QDate(2079, 10, 1)};
         const QDate today(2026, 12, 12);
         const auto all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                   QLocale::AnyTerritory);
@@ -205,6 +229,99 @@
                          qPrintable(l.name() + QLatin1Char(' ') + shown + QStringLiteral(" -> ") +
                                     c.text));
             }
+            // A leap day in the locale's own form, moved to 1900, is a day the calendar lacks: it
+            // is refused as typed and does not read as a date.
+            const QString lacking = controls::shortDateText(QDate(2004, 2, 29), l)
+                                        .replace(QStringLiteral("2004"), QStringLiteral("1900"));
+            const controls::DateCompletion gone = completeDate(lacking, today, l);
+            QVERIFY2(gone.refused && !gone.conversionError && gone.text == lacking &&
+                         !controls::readShortDate(lacking, l).isValid(),
+                     qPrintable(l.name() + QLatin1Char(' ') + lacking));
+        }
+    }
+
+    // One row per month of a common year, a leap year and three century years. The lengths and the
+    // leap years are written out here, so they do not depend on the code under test.
+    void monthEnds_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("length");
+        auto months = [](int year, bool leap) {
+            const QList<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            for (int month = 1; month <= 12; ++month) {
+                const int length = lengths.at(month - 1) + (leap && month == 2 ? 1 : 0);
+                QTest::addRow("%d-%02d", year, month) << year << month << length;
+            }
+        };
+        months(2005, false);
+        months(2004, true);
+        months(1900, false);
+        months(2000, true);
+        months(2100, false);
+    }
+    // The last day of the month is kept and read, the days from there to the 31st are refused as
+    // missing from the calendar, and the 32nd is no day at all.
+    void monthEnds() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, length);
+        const QLocale tr(QStringLiteral("tr_TR"));
+        const QDate today(2026, 12, 12);
+        QCOMPARE(controls::daysInMonth(month, year), length);
+
+        const QString last = dottedDate(length, month, year);
+        const controls::DateCompletion kept = completeDate(last, today, tr);
+        QVERIFY(!kept.refused);
+        QCOMPARE(kept.text, last);
+        QCOMPARE(controls::readShortDate(last, tr), QDate(year, month, length));
+
+        for (int day = length + 1; day <= 31; ++day) {
+            const QString typed = dottedDate(day, month, year);
+            const controls::DateCompletion c = completeDate(typed, today, tr);
+            QVERIFY2(c.refused, qPrintable(typed));
+            QCOMPARE(c.text, typed);
+            QCOMPARE(c.message, QStringLiteral("%1 yılının %2.ayında %3 gün yok.")
+                                    .arg(year)
+                                    .arg(month)
+                                    .arg(day));
+            QCOMPARE(c.caption, QStringLiteral("Tarih yanlış"));
+            QVERIFY2(!c.conversionError, qPrintable(typed));
+            QVERIFY2(!controls::readShortDate(typed, tr).isValid(), qPrintable(typed));
+        }
+
+        const controls::DateCompletion over = completeDate(dottedDate(32, month, year), today, tr);
+        QVERIFY(over.refused);
+        QVERIFY(over.conversionError);
+        QCOMPARE(over.message, QStringLiteral("Yanlış tarih girdiniz"));
+        QVERIFY(over.caption.isEmpty());
+    }
+
+    // Signed entries cross the same month ends, by one day and by the length of the month.
+    void dayStepsOverMonthEnds_data() { monthEnds_data(); }
+    void dayStepsOverMonthEnds() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, length);
+        const QLocale tr(QStringLiteral("tr_TR"));
+        const QDate first(year, month, 1);
+        const QDate last(year, month, length);
+        const QDate next = month == 12 ? QDate(year + 1, 1, 1) : QDate(year, month + 1, 1);
+        const QString nextText = dottedDate(1, next.month(), next.year());
+        QCOMPARE(completeDate(QStringLiteral("+1"), last, tr).text, nextText);
+        QCOMPARE(completeDate(QStringLiteral("-1"), next, tr).text,
+                 dottedDate(length, month, year));
+        QCOMPARE(completeDate(QStringLiteral("+%1").arg(length), first, tr).text, nextText);
+        QCOMPARE(completeDate(QStringLiteral("-%1").arg(length), next, tr).text,
+                 dottedDate(1, month, year));
+    }
+
+    // The Gregorian calendar repeats after 400 years, so these years cover one whole cycle.
+    void monthLengthsOverFourCenturies() {
+        for (int year = 1900; year < 2300; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QVERIFY2(controls::daysInMonth(month, year) == QDate(year, month, 1).daysInMonth(),
+                         qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
+            }
         }
     }
 
